The scheduler's constructor checks only the requested retention, and even there it lets NaN through. Other unusable settings are accepted in silence: non-finite weights, a zero w[20], weights that overflow the derived constants, a maximum interval below one day, or negative steps. A bad w[20] can make every item come back daily, and a negative w[10] makes right answers cost stability. Construction should refuse such settings with std::invalid_argument, saying what is wrong. It should also hold w[15] to 0 to 1 and w[16] to at least 1. Default parameters, empty step lists and zero-minute steps must remain valid.

The constructor has one check today: it throws std::invalid_argument when requestRetention is at or below 0 or above 1. Everything else in TFsrsParameters goes straight into the arithmetic. The weights, the maximum interval and the two step lists are plain public data that a caller can replace, so a mistake in any of them is possible, and nothing reports it.

The trouble is that the arithmetic hides such a mistake. Clamp is built from std::max and std::min, and every comparison with NaN is false, so a NaN value passes through Clamp unchanged. NextInterval does the opposite: std::max(1.0, NaN) returns 1.0, so a NaN product becomes an interval of one day. The schedule looks plausible and is wrong for every item.

The clearest case is w[20] equal to 0. An initializer with fewer than 21 values leaves the last elements of the array at zero, so this is an easy slip. Then decay_ is negative zero, std::pow(decay_, -1.0) is negative infinity, and multiplying by the negative logarithm of 0.9 gives positive infinity. factor_ becomes infinite, and with the default retention intervalModifier_ becomes infinity divided by infinity, which is NaN.

With the default weights, factor_ is about 0.98 and intervalModifier_ is about 1, so NextInterval gives 100 days for a stability of 100. With w[20] at 0 the same call gives 1 day today, and it gives 1 day for any other stability too. After the change the constructor throws "w[20] must be above 0" before any constant is derived.

The retention check has the same hole. NaN is neither at or below 0 nor above 1, so it is accepted and again leads to a NaN modifier. I turn the condition round so that it states what is allowed and negates that, which refuses NaN as well. The message stays as it is, and so does the accepted range, including exactly 1.

A sign check on w[20] is not sufficient. A value such as 0.0001 is positive, but the exponent is then above 1000 and std::exp overflows. At the other end, a value such as 1e8 makes factor_ so small that Round8 turns it into 0, and the modifier then divides by it. I could look for numeric limits on w[20], but they would depend on the rounding. Testing factor_ itself for being finite and above 0 is exact and stays right if the formula changes.

intervalModifier_ needs its own test, because a usable factor_ does not guarantee it. With a w[20] of 0.0002, factor_ is still finite, but a retention of 0.8 overflows the other power. In that case the error speaks of both settings, since either one can be changed to cure it.

The constants below that have a similar weakness. A w[8] of 800 is finite, but expW8_ is infinite, and the products in w[17] and w[18] can overflow in the same way. I check easyInitDifficulty_, expW8_, lapseFloorDivisor_ and the four shortTermGrowth_ values together and throw one error for all of them. Several weights can contribute to one constant, so a message that blames a single weight would often be a guess.

Three weights can be finite, overflow nothing and still turn the scheduling rules round. RecallGrowth multiplies by std::exp((1 - r) * w[10]) - 1, which is negative when w[10] is negative and recall is below 1. Take difficulty 5, stability 10, recall 0.9 and the other weights at their defaults. A w[10] of 0.796 gives a growth of about 2.2, so a Good answer moves stability to about 32. A w[10] of -0.796 gives a growth of about -2.03, the product falls below zero, and Clamp lifts it only to kLeastStability. A right answer has then destroyed the memory state.

w[15] and w[16] are the hardPenalty and easyBonus in RecallStability. In the same example a w[15] of 1.4 takes Hard to about 41 days, above Good's 32, and a w[16] below 1 puts Easy under Good. I therefore require 0 to 1 for the penalty and at least 1 for the bonus. A small table holds these bounds with their wording, because the three checks have the same shape. I leave the remaining weights with the finiteness check alone, since inventing limits for them could reject a set that works.

The maximum interval is the outer bound in NextInterval, so it wins over the lower bound of 1. A maximum of 0 yields an interval of 0 days, and a negative maximum yields a negative interval. Requiring at least 1 makes the comment there, which promises a value in 1..maximumInterval, true for every accepted setting.

Negative steps are hidden as well. ApplySteps raises negative minutes to 0 and then fails the minutes > 0 test, so the item graduates and the intended wait is lost. Once the constructor refuses negative steps, that std::max has nothing left to correct and can go. A zero step is different: it gives no minutes and already leads to graduation in a defined way, so I keep it valid, and an empty list too. Errors about steps give the list and the index, for example learningSteps[1].

I considered repairing bad values, for example by substituting a default for a zero w[20]. That would mix one set of weights with a constant from another and again hide the mistake. Checking inside Review is no better: the program replays logged answers through it, each state feeding the next, so the settings would be tested repeatedly although they never change after construction. The constructor already throws std::invalid_argument for the retention, and callers can treat the new refusals the same way.

A test should pin down that default parameters, a retention of 1, empty step lists and a zero step still construct. It should then expect std::invalid_argument for a NaN retention, a NaN weight, w[10] below 0, w[15] at 1.4, w[16] at 0.9, w[20] at 0 and at 0.0001, w[8] at 800, a maximum interval of 0 and a negative step in each list. The existing schedule vectors should need no new values, because no formula changes for accepted parameters. The new limits on w[10], w[15] and w[16] are the one point to confirm against any custom weight sets in use, though a sensible set probably satisfies them.

@@ -2,14 +2,18 @@
  * Review turns a memory state and a grade into the next state. NextDs gives the new difficulty and
  * stability, and ApplySteps either keeps a new, learning or relearning item on a same-day step or
  * graduates it with NextInterval's days. Review-state items answered Hard, Good or Easy skip the
- * steps and get intervals forced into order. The constructor derives the curve constants once, and
- * results pass through the same 8-decimal half-up rounding.
+ * steps and get intervals forced into order. The constructor refuses parameters that cannot give a
+ * sensible schedule and derives the curve constants once, and results pass through the same
+ * 8-decimal half-up rounding.
  */
 #include "practice/Fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace practice {
 
@@ -32,6 +36,59 @@
 double Round8(double x) { return RoundHalfUp(x * 1e8) / 1e8; }
 double Clamp(double value, double least, double most) { return std::min(std::max(value, least), most); }
 
+// What some weights must keep to, so that RecallStability never takes stability away for a right
+// answer and never ranks Hard above Good or Good above Easy.
+struct TWeightBounds {
+    std::size_t index;
+    double least, most;
+    const char* rule;  // as the error words it
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr TWeightBounds kWeightBounds[] = {
+    // How fast growth rises as recall falls: below 0 it would be a loss.
+    {10, 0, kNoLimit, " must be at least 0"},
+    // Hard's share of Good's growth.
+    {15, 0, 1, " must be from 0 to 1"},
+    // What Easy multiplies Good's growth by.
+    {16, 1, kNoLimit, " must be at least 1"},
+};
+
+// One element of a parameter list, as an error names it: w[20], learningSteps[1].
+std::string Element(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void CheckWeights(const TFsrsParameters& p) {
+    // NaN passes through Clamp, and NextInterval then makes one day of it, so it would never show.
+    for (std::size_t i = 0; i < p.w.size(); ++i) {
+        if (!std::isfinite(p.w[i])) throw std::invalid_argument(Element("w", i) + " must be a finite number");
+    }
+    for (const TWeightBounds& bounds : kWeightBounds) {
+        const double weight = p.w[bounds.index];
+        if (weight < bounds.least || weight > bounds.most)
+            throw std::invalid_argument(Element("w", bounds.index) + bounds.rule);
+    }
+    // The curve needs 1 / w[20], and a list written with too few values leaves it 0.
+    if (p.w[20] <= 0) throw std::invalid_argument(Element("w", 20) + " must be above 0");
+}
+
+// A list may be empty and a step may be 0: an item given no minutes graduates.
+void CheckSteps(const char* name, const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] < 0) throw std::invalid_argument(Element(name, i) + " must be at least 0 minutes");
+    }
+}
+
+void CheckParameters(const TFsrsParameters& p) {
+    // Put as what is allowed, so that NaN, which fails every comparison, is refused too.
+    if (!(p.requestRetention > 0 && p.requestRetention <= 1))
+        throw std::invalid_argument("the requested retention must be above 0 and at most 1");
+    if (p.maximumInterval < 1) throw std::invalid_argument("the maximum interval must be at least 1 day");
+    CheckWeights(p);
+    CheckSteps("learningSteps", p.learningSteps);
+    CheckSteps("relearningSteps", p.relearningSteps);
+}
+
 }  // namespace
 
 const char* CardStateName(TCardState state) {
@@ -40,20 +97,31 @@
 }
 
 TFsrs::TFsrs(TFsrsParameters parameters) : p_(std::move(parameters)) {
-    if (p_.requestRetention <= 0 || p_.requestRetention > 1)
-        throw std::invalid_argument("the requested retention must be above 0 and at most 1");
+    CheckParameters(p_);
     decay_ = -p_.w[20];
     // factor_ makes ForgettingCurve(s, s) equal 0.9: (1 + factor_)^decay_ is 0.9, so stability is
     // the days to 90% recall.
     factor_ = Round8(std::exp(std::pow(decay_, -1.0) * std::log(0.9)) - 1);
+    // Too small a w[20] overflows the exponential; too large a one rounds factor_ to 0, and the
+    // modifier divides by it.
+    if (!std::isfinite(factor_) || factor_ <= 0)
+        throw std::invalid_argument("w[20] is too near 0 or too large for the forgetting curve");
     // With retention 0.9 the numerator equals factor_ before rounding, so the modifier is about 1
     // and intervals are about the stability; 0.95 gives about 0.4 and shorter intervals.
     intervalModifier_ = Round8((std::pow(p_.requestRetention, 1 / decay_) - 1) / factor_);
+    if (!std::isfinite(intervalModifier_))
+        throw std::invalid_argument("the requested retention is too low for so small a w[20]");
     const auto& w = p_.w;
     easyInitDifficulty_ = InitDifficulty(4);
     expW8_ = std::exp(w[8]);
     lapseFloorDivisor_ = std::exp(w[17] * w[18]);
-    for (int g = FirstGrade; g <= LastGrade; ++g) shortTermGrowth_[g] = std::exp(w[17] * (g - 3 + w[18]));
+    // Finite weights can still overflow an exponential: a w[8] of 800 makes expW8_ infinite.
+    bool finite = std::isfinite(easyInitDifficulty_) && std::isfinite(expW8_) && std::isfinite(lapseFloorDivisor_);
+    for (int g = FirstGrade; g <= LastGrade; ++g) {
+        shortTermGrowth_[g] = std::exp(w[17] * (g - 3 + w[18]));
+        finite = finite && std::isfinite(shortTermGrowth_[g]);
+    }
+    if (!finite) throw std::invalid_argument("the weights are out of range: a constant derived from them overflows");
 }
 
 double TFsrs::ForgettingCurve(double elapsedDays, double stability) const {
@@ -69,6 +137,7 @@
 
 int TFsrs::NextInterval(double stability) const {
     // Rounded half up, then kept in 1..maximumInterval: a stability of 0.3 still gives one day.
+    // The constructor refuses a maximum below 1, which would win over the lower bound.
     return static_cast<int>(std::min(std::max(1.0, RoundHalfUp(stability * intervalModifier_)),
                                      static_cast<double>(p_.maximumInterval)));
 }
@@ -85,12 +154,15 @@
 double TFsrs::RecallGrowth(double d, double s, double r) const {
     const auto& w = p_.w;
     // Growth shrinks as difficulty nears 11 or stability rises, and is zero when r is 1, so the
-    // lower recall has fallen before a right answer, the more it grows.
+    // lower recall has fallen before a right answer, the more it grows. The constructor keeps w[10]
+    // at 0 or above, so growth is never negative.
     return expW8_ * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
 }
 
 double TFsrs::RecallStability(double s, double growth, int g) const {
     const auto& w = p_.w;
+    // The constructor keeps the penalty in 0..1 and the bonus at 1 or above, so from the same growth
+    // Hard never gains more than Good, nor Good more than Easy.
     const double hardPenalty = g == 2 ? w[15] : 1;
     const double easyBonus = g == 4 ? w[16] : 1;
     return Round8(Clamp(s * (1 + growth * hardPenalty * easyBonus), kLeastStability, kMostStability));
@@ -147,7 +219,7 @@
             nextStep = step + 1;
         }
     }
-    minutes = std::max(0.0, minutes);
+    // Never below 0 here: the constructor refuses negative steps.
     if (minutes > 0 && minutes < kMinutesADay) {
         next.learningStep = nextStep;
         next.scheduledDays = 0;
